When a print job fails partway, the user should get a correct message. Today a page that cannot be started is ignored and drawing goes on, and a real printer that fails at the end is reported as an unwritable file. Stop such jobs and give the right reason.

`render` has two gaps once `painter.begin` has succeeded. In the page loop, `printer.newPage()` is called for its effect and its result is dropped. If it returns false, the loop still draws the page, probably on top of the previous one, and the job can still count as printed if `painter.end()` returns true. Then, when `painter.end()` does fail, the reason always says that a file could not be written, although the job may be going to a real printer. The check on `begin` already distinguishes the two by `printer.outputFormat()`.

All three failures mean the same thing to the user: error code 2, "The document could not be printed.", and a reason that depends on the output format. I therefore put that error in one local lambda, `failToPrint`, built on the existing `fail`, and use it at each point. Copying the conditional to the `end` check would also work, but a third copy would be needed for `newPage`, and the texts could drift apart again. The messages themselves stay as they are, so there is nothing new to translate.

Take a three-page job on a native printer where `newPage` returns false for page 2. At present pages 2 and 3 are still drawn, and the result depends on `painter.end()` alone. With the check, the loop stops before page 2 is drawn and `render` returns false with "The printer is not available." If instead `end` fails on that printer, the reason now is 'The file "" could not be written.', assuming no output file name is set; it becomes the same printer message. For a PDF written to `/tmp/a.pdf`, a failing `end` gives the same text as before, with that path.

On a failed `newPage` I end the painter before reporting, so that the job is closed before any message waits for the user. The check comes before `painter.save()`, so no saved state is left open, and page 1 is unaffected because `begin` has opened it. A test should pin down that a multi-page PDF still prints, and that a failure after the first page returns false with code 2 and the file's path. Whether the PDF output reports a write error from `newPage` on every platform still has to be checked.

@@ -97,11 +97,15 @@
                      tr("A page needs more than 10 points of height between its margins and its footer. "
                         "Choose a larger paper size.")});
     QPainter painter;
-    if (!painter.begin(&printer))
+    // The same failure whether the job breaks at its start, between pages or at its end. Only a PDF
+    // job has a file to name in the reason.
+    const auto failToPrint = [&] {
         return fail({QStringLiteral("kit.text.print"), 2, tr("The document could not be printed."),
                      printer.outputFormat() == QPrinter::PdfFormat
                          ? tr("The file \"%1\" could not be written.").arg(printer.outputFileName())
                          : tr("The printer is not available.")});
+    };
+    if (!painter.begin(&printer)) return failToPrint();
     // Device pixels per point: at 600 dots per inch 8.33, so 72 points cover 600 pixels.
     const double scale = printer.resolution() / 72.0;
     const QSizeF paper = info_.paperSize();
@@ -114,7 +118,11 @@
     for (int page = 1; page <= pageCount_; ++page) {
         currentPage_ = page;
         // `begin` has already opened the first page.
-        if (page > 1) printer.newPage();
+        if (page > 1 && !printer.newPage()) {
+            // Closes the job before a message waits for the user.
+            painter.end();
+            return failToPrint();
+        }
         painter.save();
         painter.scale(scale, scale);
         const QRectF rect = view_->rectForPage(page);
@@ -134,9 +142,7 @@
         painter.restore();
     }
     currentPage_ = 0;
-    if (!painter.end())
-        return fail({QStringLiteral("kit.text.print"), 2, tr("The document could not be printed."),
-                     tr("The file \"%1\" could not be written.").arg(printer.outputFileName())});
+    if (!painter.end()) return failToPrint();
     // A preview leaves the remembered choice alone.
     if (!preview) {
         // An orientation the document keeps is its own, not the user's choice for the next job.
